In JSON Lines output, an entry whose name or directory path contains "?" for characters the output cannot represent looks like any other record, although its path names no file. Mark such entry records with `"inexact":true`, so that a consuming program can avoid acting on a wrong path. Other records stay as they are.

When `json_` is set, `Take` only calls `JsonRecord`, which writes the entry's fields, adds `raw` if `exact` is false, and closes the object. `exact` says whether the text went into JSON without replacement. A name that already arrives with "?" in place of missing characters needs no replacement, because "?" is plain ASCII. Such a record therefore gets no `raw` key and no other warning. The entry list does know about the loss: `IsInexact` reports it for the entry's own name, and `InInexactDirectory` reports it for the directory path below the root.

I want both checks. A correctly stored name below an inexact directory still has a path that names no file. `JsonRecord` receives only the entry, while `Take` also has the list, so I write the key in `Take` and move the closing brace there. Passing the list to `JsonRecord` would mean changing its declaration in the header for one boolean. Forcing `raw` for these entries would not help either, since the stored bytes contain the same "?". The directory's flags can be asked for safely at this point, because a streamed walk is still in that directory when it hands the entry over.

The key appears only when it applies, as `raw` does, so every other entry record keeps its exact bytes. CSV rows stay as they are: a mark there would need a new column in every row. If a record needs both keys, `raw` comes first and `inexact` follows.

Take an entry `a?.txt` whose inexact flag is set and whose path is otherwise valid UTF-8. Today its record ends with the common fields and `}`; afterwards it ends with `,"inexact":true}`. For a file really named `a?.txt` on a POSIX system, the flag is clear and the record still ends with `}` alone. Tests should pin down those two cases, an exact name in an inexact directory, and a record that carries both keys.

@@ -4,7 +4,8 @@
  * prefix cache in EnterDirectory only when the entry's directory changes. It then fills record_
  * through JsonRecord or CsvRecord and writes it as one line. Finish adds STAT's record or DIR's
  * JSON total. Wherever text had to be replaced by U+FFFD, a raw field carries the stored bytes in
- * base64.
+ * base64. In JSON, an entry whose path holds "?" for characters the output cannot write is marked
+ * inexact.
  */
 #include "Records.h"
 
@@ -95,6 +96,12 @@
   record_.clear();
   if (json_) {
     JsonRecord(entry);
+    // An inexact name, the entry's own or that of a directory above it, holds "?" for characters
+    // the output cannot write, so the path names no file. "?" is valid UTF-8, so raw does not
+    // tell of it. Like raw, the key is written only where it applies.
+    const bool inexact = entry.IsInexact() || list.InInexactDirectory(entry.DirIndex());
+    if (inexact) record_.append(",\"inexact\":true");
+    record_ += '}';
   } else {
     CsvRecord(entry);
   }
@@ -141,7 +148,7 @@
   AppendCommonTail(entry);
   // Raw is the whole stored path, so a reader gets back the bytes of either replaced part.
   if (!exact) AppendJsonRaw(prefix_ + std::string(name));
-  record_ += '}';
+  // Take closes the object, after the key that it needs the list for.
 }
 
 void RecordWriter::CsvRecord(const TTarvixFileInfo& entry) {
